When a mouse button is released and the mouse moves on within the same frame, the frame reports the release at the later position. A quick click followed by a flick can therefore land on the wrong spot or miss its target.

A release should be reported where it happened, as a press already is. Mouse movement after it, or another button event at a different position, should show in the next frame, with no movement lost. Because more mouse events will then be held back, waiting mouse moves should not pile up in the queue. Wheel steps should still count at once.

The mouse handlers protect a press but not a release. `MouseMove` defers when `AnyMouseButtonWentDown()` is true, so the mouse stays at the press position for the frame of the press. Nothing comparable happens when a button went up. A move that arrives after a release in the same frame is applied at once, provided no mouse event is waiting and no button went down in that frame.

This matters because readers combine two values that are only meaningful together. They ask `GetMouseButtonUp` whether a release happened and `mousePosition()` where the pointer is. The event system passes `GetMouseButtonUp(0)` on for the mouse, and the finger gestures also read the mouse in the frame of the release. Both probably take the current position as the place of the release, so a late move shifts the end of a click or a drag.

Take a mouse held at (10, 10) with an empty queue, in a frame where no button has changed yet. The platform reports a release at (10, 10) and then a move to (300, 10) before the next frame. Under the present lines the frame shows the release, a position of (300, 10) and a delta of (290, 0). A button around x 10 sees the release 290 pixels away. With the new lines the frame shows the release at (10, 10) with a zero delta, and the next `BeginFrame` replays the move, giving (300, 10) and a delta of (290, 0).

`MouseButton` has the same gap. Its condition holds an event back if it would move the mouse during the frame of a press, but it does not ask about releases. If button 0 goes up at one place and button 1 goes down at another in the same frame, the second event drags the mouse away and the release of button 0 appears at the wrong place. So the rule has to cover both handlers: once any button has changed, the mouse stays where it is for the rest of that frame.

I considered storing a separate release position on each button and leaving the mouse free to move. That would need new state and a new accessor, and every reader would have to know which position to ask for. The deferral queue already solves the same problem for presses, and `BeginFrame` already replays it through the public methods. Extending the existing rule keeps `mousePosition()` as the single answer and needs nothing from callers.

The new condition asks whether any button went up, next to the existing `AnyMouseButtonWentDown()`. I keep this as a file-local helper, because the header does not have to change for it. `Pending` and `Button` are private types of `Input`, so free functions cannot name them. Small templates that deduce their argument types can still work with them, and a comment should say why they are templates, since the choice looks odd otherwise.

Deferring after a release has a cost. A mouse can report many moves in one long frame, and after this change every move that follows a release waits, not just those that follow a press. Today each deferred move becomes its own entry in `pending_`, and the replay goes through all of them only to arrive at the last position. I do not want to make that more common without dealing with it.

Consecutive waiting moves can be reduced to the newest one. `mouseDelta_` adds up the differences between successive positions, so the intermediate positions cancel out. A waiting button event also carries its own position, and `MouseButton` moves there before the button changes, so a move waiting directly before it is redundant as well. One helper therefore serves both handlers: before queueing a mouse event, it removes the last waiting mouse event if that event is a move.

For example, suppose the mouse is pressed at (10, 10), and the same frame then brings moves to (14, 10) and (20, 10) and a release at (20, 10). The present lines queue three events. The new lines end with just the release in the queue, because the second move replaces the first and the release replaces the second. In both versions the next frame shows the release at (20, 10) with a delta of (10, 0).

Only the last waiting mouse event may be removed this way. A move that has a button event behind it is already gone by then, and a move must never jump over a waiting button event, or that event would replay in the wrong order. Touch events in between do not matter, because touches and the mouse are separate pointers whose order relative to each other is not used by either queue check. Touch events themselves stay as they are: merging their moves could change the phase a touch reports, which is a different question from this one.

Merging does allow one small numerical difference. With whole pixel coordinates of ordinary size the summed delta and the single difference are equal. With fractional coordinates, a sum of several float subtractions may differ from one subtraction by rounding. The merged result is the more direct of the two, so I accept that.

The order of checks in `MouseMove` still matters. If mouse events are waiting, the new position must not be compared with `mousePosition_`, because those events may still change it. If nothing is waiting and the position is equal, the move is a no-op even in the frame of a press or release, and it should not enter the queue. In `MouseButton`, a button event at the unchanged position can still be applied next to another button's release, as it is today. The inner call to `MouseMove` also stays safe: after the checks, either the position is equal or no button has changed, so it cannot defer.

The wheel is the one thing I leave alone on purpose. `MouseScroll` adds its steps to the current frame, and it has no entry kind in the queue. A wheel step after a release and a move will therefore be read with the mouse still at the release position. That is already the case in the frame of a press, and delaying the wheel would change when its steps count, so I only record the behaviour in a comment.

Tests should pin down the release at (10, 10) followed by the move to (300, 10), checking position and delta in both frames. A second case should release button 0 and press button 1 elsewhere in one frame, and expect the press in the next frame at its own position. A third should send a release, several moves and a new press of the same button, and expect the press one frame later with the full movement in the delta. I still have to check that no existing test relies on a move showing in the same frame as the release before it.

@@ -1,16 +1,63 @@
 /*
  * Platform events change the current frame's state at once, unless that would hide a press or
- * release already shown in this frame. Such events go into pending_, and later events of the same
- * touch, or of the mouse, queue behind them to keep their order. BeginFrame clears the per-frame
- * values and then sends the queue through the same public methods, which may defer an event again.
+ * release already shown in this frame, or would move the mouse away from the place where one of
+ * its buttons changed in this frame. Such events go into pending_, and later events of the same
+ * touch, or of the mouse, queue behind them to keep their order. A waiting mouse move is replaced
+ * by the next mouse event that has to wait, so at most one of them is queued at any time.
+ * BeginFrame clears the per-frame values and then sends the queue through the same public methods,
+ * which may defer an event again.
  */
 #include "engine/input/input.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace qw {
+
+namespace {
+
+// Input keeps the types of its queue and its buttons private, so the helpers below cannot name
+// them. They are templates that deduce these types from their arguments.
+
+// Touch and mouse events share one queue; this tells them apart.
+template <typename Event>
+bool IsMouseEvent(const Event& event) {
+    using Kind = decltype(event.kind);
+    return event.kind == Kind::MouseMove || event.kind == Kind::MouseButton;
+}
+
+// For mouse events, id is a button number and must not be taken for a touch.
+template <typename Event>
+bool IsEventOfTouch(const Event& event, int id) {
+    return !IsMouseEvent(event) && event.id == id;
+}
+
+template <typename Buttons>
+bool AnyButtonWentUp(const Buttons& buttons) {
+    return std::any_of(std::begin(buttons), std::end(buttons),
+                       [](const auto& b) { return b.wentUp; });
+}
+
+// Removes the last waiting mouse event if it is a move. Call this just before another mouse event
+// is queued: that event has a position of its own, and since mouseDelta_ adds up differences, the
+// place in between does not change the sum. With 10 as the current x, waiting moves to 14 and 20
+// give 4 + 6, and the move to 20 alone gives 10. A move before a waiting button event is never
+// the last one, so the order of presses and releases is safe.
+template <typename Queue>
+void DropLastMouseMove(Queue& queue) {
+    // Touch events may stand behind the move. They do not touch the mouse and are skipped.
+    const auto last = std::find_if(queue.rbegin(), queue.rend(),
+                                   [](const auto& event) { return IsMouseEvent(event); });
+    if (last == queue.rend()) return;
+    using Kind = decltype(last->kind);
+    if (last->kind != Kind::MouseMove) return;
+    // base() points one past the element of a reverse iterator, hence the step.
+    queue.erase(std::next(last).base());
+}
+
+}  // namespace
 
 void Input::BeginFrame() {
     // Ended touches must go before the replay, or a waiting press with the same id would find the
@@ -28,7 +75,9 @@
 
     // The queue is emptied first because the handlers look into it: an event would otherwise find
     // itself waiting and never be applied. A touch going down, up, down and up within one frame
-    // shows as Began, Ended, Began and Ended over four frames.
+    // shows as Began, Ended, Began and Ended over four frames. A mouse button released at x 10,
+    // with the mouse moving on to 300 in the same frame, shows its release at 10, and the move
+    // is applied here, one frame later.
     std::vector<Pending> replay = std::move(pending_);
     pending_.clear();
     for (const Pending& p : replay) Apply(p);
@@ -76,16 +125,13 @@
 }
 
 bool Input::HasPendingTouch(int id) const {
-    return std::any_of(pending_.begin(), pending_.end(), [id](const Pending& p) {
-        return p.kind != Pending::Kind::MouseMove && p.kind != Pending::Kind::MouseButton &&
-               p.id == id;
-    });
+    return std::any_of(pending_.begin(), pending_.end(),
+                       [id](const Pending& p) { return IsEventOfTouch(p, id); });
 }
 
 bool Input::HasPendingMouse() const {
-    return std::any_of(pending_.begin(), pending_.end(), [](const Pending& p) {
-        return p.kind == Pending::Kind::MouseMove || p.kind == Pending::Kind::MouseButton;
-    });
+    return std::any_of(pending_.begin(), pending_.end(),
+                       [](const Pending& p) { return IsMouseEvent(p); });
 }
 
 bool Input::AnyMouseButtonWentDown() const {
@@ -145,9 +191,7 @@
 void Input::CancelAllTouches() {
     // Waiting touch events are dropped so that the next frame cannot replay a press after the
     // cancel. Waiting mouse events stay.
-    std::erase_if(pending_, [](const Pending& p) {
-        return p.kind != Pending::Kind::MouseMove && p.kind != Pending::Kind::MouseButton;
-    });
+    std::erase_if(pending_, [](const Pending& p) { return !IsMouseEvent(p); });
     // A touch that began in this frame is removed outright; older ones stay listed as Canceled
     // until the next BeginFrame.
     std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Began; });
@@ -156,12 +200,17 @@
 }
 
 void Input::MouseMove(Vec2 position) {
-    // This comes before the comparison below because the waiting events may still change
-    // mousePosition_.
-    if (HasPendingMouse()) return Defer({Pending::Kind::MouseMove, 0, position, false});
-    if (position == mousePosition_) return;
-    // The mouse stays where it was pressed for the frame of the press.
-    if (AnyMouseButtonWentDown()) return Defer({Pending::Kind::MouseMove, 0, position, false});
+    // The comparison only counts with an empty mouse queue, because waiting events may still
+    // change mousePosition_.
+    const bool queued = HasPendingMouse();
+    if (!queued && position == mousePosition_) return;
+    // The mouse stays where a button was pressed or released for the rest of that frame, so that
+    // whoever reads the press or release finds the mouse at its place.
+    if (queued || AnyMouseButtonWentDown() || AnyButtonWentUp(buttons_)) {
+        // Only the newest of several moves in a row has to wait.
+        DropLastMouseMove(pending_);
+        return Defer({Pending::Kind::MouseMove, 0, position, false});
+    }
     mouseDelta_ += position - mousePosition_;
     mousePosition_ = position;
 }
@@ -169,13 +218,23 @@
 void Input::MouseButton(Vec2 position, bool down, int button) {
     if (button < 0 || button >= kMouseButtons) return;
     Button& b = buttons_[button];
-    // An event waits if the mouse queue is not empty, if the same button already changed the
-    // opposite way in this frame, or if it would move the mouse during the frame of a press.
-    if (HasPendingMouse() || (down && b.wentUp) || (!down && b.wentDown) ||
-        (position != mousePosition_ && AnyMouseButtonWentDown()))
+    // The same button already changed the opposite way in this frame, and a frame shows only one
+    // of the two.
+    const bool reverses = (down && b.wentUp) || (!down && b.wentDown);
+    // Some button, this one or another, already changed in this frame at a different place. The
+    // mouse cannot be at both, so the later event takes the next frame.
+    const bool elsewhere = position != mousePosition_ &&
+                           (AnyMouseButtonWentDown() || AnyButtonWentUp(buttons_));
+    // Behind other waiting mouse events this one must wait in any case, to keep the order.
+    if (HasPendingMouse() || reverses || elsewhere) {
+        // The replay moves the mouse to this event's position, so a move waiting right before it
+        // is not needed.
+        DropLastMouseMove(pending_);
         return Defer({Pending::Kind::MouseButton, button, position, down});
-    // The conditions above ensure that this move is applied at once and not deferred, so the
-    // button changes at its own position.
+    }
+    // The conditions above ensure that this move is applied at once and not deferred: either no
+    // button changed in this frame, or the mouse is already here. The button therefore changes at
+    // its own position.
     MouseMove(position);
     // A repeated press or release only moves the mouse.
     if (down == b.held) return;
@@ -189,6 +248,8 @@
 bool Input::GetMouseButton(int button) const {
     return button >= 0 && button < kMouseButtons && buttons_[button].held;
 }
+// While this is true, mousePosition() is the place of the release: later moves of the same frame
+// wait for the next one.
 bool Input::GetMouseButtonUp(int button) const {
     return button >= 0 && button < kMouseButtons && buttons_[button].wentUp;
 }
@@ -200,6 +261,8 @@
 }
 
 void Input::MouseScroll(float steps) {
+    // Steps are never held back. They count in the frame they arrive in, even while a mouse move
+    // that came before them is still waiting.
     // A NaN or infinity would spoil the sum for the rest of the frame.
     if (std::isfinite(steps)) mouseScroll_ += steps;
 }
